The walk through Reminder Options and Setup Sound hides the cause when it goes wrong. If the item type asked for is not in the Options list, the walk edits whichever type is current. A dialog that refuses OK is cancelled without a word, a missing Browse... button goes unnoticed, and a missing window, view, sound panel or button crashes the test program. These cases should end as test failures that say what was missing, which dialog did not open, or which one stayed open and with what message. The existing checks and steps must stay as they are.

The tests here drive nested modal dialogs: an editor opens Reminder Options, or Options opens a type editor that opens Setup Sound. When one link breaks, the useful information is which link it was. In several places the present code either carries on with something other than what was asked for, or dereferences a null pointer, and neither points at the broken link.

The worst case is the item type. The loop over `page.List()` calls `setCurrentRow` only for a row whose text equals `type`, and nothing after the loop checks whether any row matched. Suppose `type` is "Birthday", the list holds "Holiday" and "Meeting", and the first row is current. Today no row is selected, `EditButton()` is clicked anyway, and the walk edits "Holiday". Saving and reopening then read that same wrong type both times, so a comparison of the two openings can agree even though the intended type was never touched.

With the new code the loop records the matching row in `found` and collects the row texts in `names`. For the same list `found` stays -1, and `ASSERT_GE` stops the walk with: no item type "Birthday"; there are: Holiday, Meeting. For a list where "Birthday" is at row 2, `found` is 2 and that row becomes current, as it does now. If the text occurs twice, the last match still wins, because `found` is overwritten on each match just as `setCurrentRow` was called on each match.

The second quiet case is a dialog that refuses its OK. `accept()` and the editor's OK button may leave the dialog standing when a value is rejected. `WithDialog` cancels whatever the callback leaves open and still returns true, since the dialog did come. The walk then goes on, and the loss appears only later, as a value that was not kept. That sends the reader to the storage code when the fault is a refusal at the dialog.

I therefore check right after closing that the dialog is no longer visible. `ExpectClosed` names the dialog by its class and adds the last message box text, or "none" when no box has appeared, because a refusal normally explains itself in a message box. If Setup Sound refused with a box saying "Invalid value", the failure would read that `CSetupSoundDlg` stayed open, last message: Invalid value. I look at `shown.isEmpty()` before calling `LastText()`, so the helper does not depend on what `LastText()` does when no message has come.

The check comes after the accept-or-reject choice, not only in the accept branch, because a dialog that survives Cancel is just as wrong. The same check follows the event editor's OK and the `accept()` calls of the type editor and of Options, so all five dialogs of the two walks are covered. I test visibility instead of the result code because staying on the screen is exactly what a refusal looks like. It also lets the helper take a plain `QWidget`, whatever base class each dialog has.

The test that expects a refusal needs some care. Its callback clicks OK inside Reminder Options and wants the dialog to stay, so the closing check cannot be part of the helper that presses OK. That is why `PressOk` only finds and clicks the button, and `ExpectClosed` is a separate call. In that test the dialog is cancelled after the callback has read its state, and the closing check then sees it gone.

The crashes come from chained calls. `findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click()` dereferences two pointers that may be null, and `Find<QAbstractButton>` returns null for a name it does not find. If the caption "Sound file:" were reworded, the present line would call `click()` on a null pointer and could take the whole test program down. `Press` instead fails with the name it looked for and the names of the controls that are there, which makes a renamed caption obvious.

`Press` also asserts that the button is enabled. In Qt, `click()` on a disabled button does nothing, so a greyed "Sound file:" would leave the choice unmade and the failure would appear further down, at the refusal that never came. Both clicks have to take effect for that test to reach its refusal at all, so requiring an enabled button asks for nothing new. After the two presses the callback returns if either failed, since without the choice there is nothing for OK to refuse.

Fatal assertions in googletest only return from the function they stand in. `OpenWindow()` can therefore fail its own assertion and come back to `SetUp`, where `Window()->RunCommand` would then run on a null window. I add the `HasFatalFailure()` test after it and an assertion that `Active()` is not null before `GoToDate` is called on it. When `SetUp` fails fatally, googletest does not run the test body, so the first message is the one that remains.

`WalkEveryControl` has two gaps. It captures `panel` without looking at it, so a dialog without a `CSoundChoicePanel` crashes on the first browse. It also clicks the buttons whose caption is "Browse..." without noticing that there were none. `Walk` reports an unchanged control only when the step has no action of its own, and the browsing step has one, so a missing button passes unseen there. I assert the panel and count the matching buttons.

I count buttons found, not files returned by the chooser. One round selects the default beep, and the file controls are then probably greyed, so a click may rightly ask for nothing. Requiring a chosen file in each round would turn correct behaviour into a failure. Requiring that the button exists is true in both rounds and catches the silent case, for instance a caption changed to "Choose...".

The remaining additions are messages on the `EXPECT_TRUE` checks around `WithDialog`. Today all of them but the event editor's fail with a long macro expression whose lambda bodies make it hard to see which level broke. A short phrase for each, such as "Sound... opened no Setup Sound", tells the reader at once. I considered moving the whole nesting into one shared routine, but the two paths differ in their outer dialogs, and small helpers keep each walk readable in the order a person performs it.

There is no separate test for the new failures, because provoking them would need a broken dialog or a list without the type. What has to hold is that the tests still pass with the program as it is: "Birthday" is in the Options list, the panel has its Browse... button, and the dialogs close on OK when nothing is refused. The first two are what the walk already assumes, and the third is what keeping the values depends on. The order of clicks, the typed values and the existing comparisons are unchanged.

@@ -68,7 +68,11 @@
         event.SetReminder(true, CDateSpan::FromMinutes(15));
         ASSERT_EQ(m_doc.StoreEvent(event, true), S_OK);
         OpenWindow();
-        ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek));
+        // The ASSERT in OpenWindow, too, only returns from it.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewWeek)) << "the week view was refused";
+        ASSERT_NE(Active(), nullptr) << "the window shows no calendar view";
         // The week of the event is shown so Dentist() can find its entry.
         Active()->GoToDate(1, CDateTime(2026, 12, 15));
     }
@@ -81,6 +85,32 @@
             if (view->GetEntry(i)->GetSubject() == QStringLiteral("Dentist"))
                 return view->GetEntry(i);
         return nullptr;
+    }
+    // A refused OK leaves a dialog open, and WithDialog then cancels it without a word. So each
+    // dialog the walk closes is checked to be gone; the last message box tells why it is not.
+    void ExpectClosed(const QWidget &dialog)
+    {
+        const std::string message =
+            m_messages.shown.isEmpty() ? "none" : m_messages.LastText().toStdString();
+        EXPECT_FALSE(dialog.isVisible())
+            << dialog.metaObject()->className() << " stayed open; last message: " << message;
+    }
+    // Clicks the dialog's OK; whether the dialog then closes is the caller's to check.
+    static void PressOk(const QWidget &dialog)
+    {
+        auto *box = dialog.findChild<QDialogButtonBox *>();
+        QPushButton *ok = box ? box->button(QDialogButtonBox::Ok) : nullptr;
+        ASSERT_NE(ok, nullptr) << dialog.metaObject()->className() << " has no OK button";
+        ok->click();
+    }
+    // Clicks the button a person knows by `name`; a missing or grey one is a failure.
+    static void Press(const QWidget &dialog, const QString &name)
+    {
+        auto *button = Find<QAbstractButton>(dialog, name);
+        ASSERT_NE(button, nullptr) << "no button \"" << name.toStdString() << "\"; there are: "
+                                   << Read(dialog).keys().join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(button->isEnabled()) << "\"" << name.toStdString() << "\" is grey";
+        button->click();
     }
     // The event opened from the view, its Setup..., `act` on Reminder Options, which is then
     // closed with OK when `ok`, else cancelled; the editor is closed with OK. What Reminder
@@ -113,13 +143,16 @@
                                                                     o.accept();
                                                                 else
                                                                     o.reject();
-                                                            }));
+                                                                ExpectClosed(o);
+                                                            }))
+                    << "Setup... opened no Reminder Options";
                 // The editor's OK is clicked in both cases, so the options reach the file only
                 // through what the reminder dialog kept itself; Cancel there must keep the old
                 // values even across this save.
-                d.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+                PressOk(d);
+                ExpectClosed(d);
             });
-        EXPECT_TRUE(editor);
+        EXPECT_TRUE(editor) << "the entry opened no event editor";
         return shown;
     }
     // Options, Item Types, the type, Edit..., Sound...: `act` on Setup Sound, closed with OK when
@@ -134,11 +167,18 @@
                 // walk if it cannot be made active.
                 ASSERT_TRUE(options.Sheet()->SetActivePage(1));
                 COptionsItemTypesPage &page = *options.ItemTypesPage();
-                // There is no break, so the last row with that text becomes current; with no match
-                // the row that was current stays.
-                for (int row = 0; row < page.List()->count(); ++row)
-                    if (page.List()->item(row)->text() == type)
-                        page.List()->setCurrentRow(row);
+                // There is no break, so the last row with that text becomes current. With no match
+                // the walk stops here, because the row that is current is another type's.
+                int found = -1;
+                QStringList names;
+                for (int row = 0; row < page.List()->count(); ++row) {
+                    names << page.List()->item(row)->text();
+                    if (names.last() == type)
+                        found = row;
+                }
+                ASSERT_GE(found, 0) << "no item type \"" << type.toStdString() << "\"; there are: "
+                                    << names.join(QStringLiteral(", ")).toStdString();
+                page.List()->setCurrentRow(found);
                 EXPECT_TRUE(WithDialog<CEditItemTypeDlg>(
                     [&] { page.EditButton()->click(); },
                     [&](CEditItemTypeDlg &editor) {
@@ -154,13 +194,19 @@
                                                                        setup.accept();
                                                                    else
                                                                        setup.reject();
-                                                               }));
+                                                                   ExpectClosed(setup);
+                                                               }))
+                            << "Sound... opened no Setup Sound";
                         // The type editor and Options are both accepted, so only the Setup Sound
                         // OK or Cancel decides what is kept.
                         editor.accept();
-                    }));
+                        ExpectClosed(editor);
+                    }))
+                    << "Edit... opened no editor for the item type";
                 options.accept();
-            }));
+                ExpectClosed(options);
+            }))
+            << "the Options command opened no Options dialog";
         return shown;
     }
     // Browse... answers with the files of the temporary folder, one after another.
@@ -179,12 +225,18 @@
     static void WalkEveryControl(QDialog &dialog, int round)
     {
         auto *panel = dialog.findChild<CSoundChoicePanel *>();
+        ASSERT_NE(panel, nullptr) << dialog.metaObject()->className() << " has no sound panel";
         // Clicks every button in the panel whose caption, after Plain, reads "Browse..."; each
-        // click asks the scripted chooser for the next file.
+        // click asks the scripted chooser for the next file. A panel without such a button is
+        // reported here, because Walk finds no fault in a step of its own action that moves nothing.
         const auto browse = [panel] {
+            int buttons = 0;
             for (QPushButton *b : panel->findChildren<QPushButton *>())
-                if (Plain(b->text()) == QStringLiteral("Browse..."))
+                if (Plain(b->text()) == QStringLiteral("Browse...")) {
+                    ++buttons;
                     b->click();
+                }
+            EXPECT_GT(buttons, 0) << "the sound panel has no Browse... button";
         };
         std::vector<Step> steps;
         for (const Control &c : Controls(dialog)) {
@@ -286,9 +338,12 @@
         [&](CReminderOptionsDlg &o) {
             // Custom options are switched on first, because the sound choices only become active
             // after that; then "Sound file:" is chosen without ever clicking Browse....
-            Find<QAbstractButton>(o, QStringLiteral("Use custom sound options"))->click();
-            Find<QAbstractButton>(o, QStringLiteral("Sound file:"))->click();
-            o.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            Press(o, QStringLiteral("Use custom sound options"));
+            Press(o, QStringLiteral("Sound file:"));
+            // Without that choice there is nothing for OK to refuse.
+            if (HasFatalFailure())
+                return;
+            PressOk(o);
             // After a refused OK the dialog must still be visible and not accepted; both are read
             // before the walk cancels it.
             stayed = o.isVisible() && o.result() != QDialog::Accepted;
